When a step of the backup program test goes wrong, the output rarely says why. A wait that runs out reports only that its condition was false. It does not name the command that was being tried, and the run shows up as a bare number. Commands that the client reported as failed and messages meant for the operator stay hidden, because the test stops before it looks at them.

Please make failures of this test explain themselves: which run and command, what the client had reached, and what the program logged. What the test requires should stay as it is.

The test drives a real process through a chain of waits, and each wait is an `ASSERT_TRUE` around a lambda that returns a bool. When one runs out, googletest prints the text of the expression and says that it was false. It cannot print `State()`, the size of `finished` or the result of `ProgramRunning()`, because those values are consumed inside the lambda. The reader learns which line gave up, but not how far the controller had come.

The useful evidence does exist at that moment. `failed` holds the codes of commands that did not reach the program, `host.messages` holds what the operator would have been told, and `tornavel.log` holds the program's own account. All three are examined only after the loop, and an `ASSERT_TRUE` that fails inside the loop returns from the test first. So the checks that would expose the cause are skipped in the very case where they matter.

The position in the test is also hard to read. `SCOPED_TRACE(run)` adds a bare 1 or 2, and the loop over `steps` adds no trace at all. The same wait line serves pausing, starting and restarting, so its line number does not identify the command. If `(client.*step.send)()` returns false, the printed expression is equally silent about which method was called.

I give each row of `steps` a name and trace it, and I let the outer trace say "run 1" instead of 1. For the waits I add a `situation` lambda that builds one text from the state, whether the program runs, the codes in both spies, the host's messages and the log. It captures the test's locals, which is simpler than a free function that takes five parameters. The two parts that need no such context, listing a spy's codes and reading a log file, become the small functions `Codes` and `LogText`.

Suppose the client reports the first pause as failed with code 1 while the state is still 2. Today the output is the wait expression, "Actual: false" and a trace of 1. With the new lines the same failure carries the traces "PauseBackup" and "run 1", preceded by "state 2, program running: true", "finished: [], failed: [1]", any messages and the log. That points to a command that was not delivered, rather than to an answer that is merely slow.

I considered ending a wait as soon as `failed` is no longer empty, which would save the rest of the minute. That changes when the test gives up and needs a second check after each wait, so I leave the conditions and the time limit alone. Another option is to replace the assertions in the loop with expectations so that the final checks always run. Then a run whose pause was never answered would go on to call `finished.first()` on an empty spy, so stopping there is right.

The streamed text costs nothing in a passing run, because googletest evaluates what follows `<<` only when the check fails. No events are processed between the end of the wait and the building of the text, so the state and the spies are reported as the wait left them. The log may not exist yet if the program never started. `LogText` therefore returns the reason why the file cannot be opened, together with its path, and does not add a failure of its own. An empty spy appears as an empty pair of brackets.

The checks after the loop need the same care. `EXPECT_TRUE(failed.isEmpty())` and its neighbour for `host.messages` now print what they found, and a log that cannot be opened gives its name and the system's reason. If "paused" occurs once, the count check today shows 1 against 2 and the word. It will also print the whole log, so a missing line can be told from a reworded one. Several missing lines repeat the log, which I accept because it probably stays short with two runs. All the conditions and expected values remain the same, so a healthy program passes exactly as before.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/CGlobalContext.h"
 #include "mainwindow/CClient.h"
@@ -28,6 +30,24 @@
     return CGlobalContext::GetInstance()->BackupState;
 }
 
+// For failure messages: the command codes that the spy has recorded, in order.
+std::string Codes(const QSignalSpy& spy)
+{
+    QStringList codes;
+    for (const auto& arguments : spy)
+        codes << arguments.first().toString();
+    return codes.join(", ").toStdString();
+}
+
+// For failure messages: the text of a log file, or the reason why it cannot be read.
+std::string LogText(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return (path + ": " + log.errorString()).toStdString();
+    return log.readAll().toStdString();
+}
+
 TEST(BackupProgram, IsStartedPausedResumedAndQuitAndThenStartsAgain)
 {
     TornavelProgram program;
@@ -43,25 +63,39 @@
     CClient client(settings, &host);
     QSignalSpy finished(&client, &CClient::sig_commandFinished);
     QSignalSpy failed(&client, &CClient::sig_commandFailed);
-    // One row per command: the method to call, the code its finished signal must carry and the
-    // state that must hold by then. Pausing, for example, finishes with code 1 and leaves state 3.
+    // Goes with every wait below: one that runs out says by itself only that it was false, and the
+    // checks after the loop are not reached then.
+    const auto situation = [&] {
+        return (testing::Message() << "state " << State() << ", program running: " << client.ProgramRunning()
+                                   << "\nfinished: [" << Codes(finished) << "], failed: [" << Codes(failed)
+                                   << "]\nmessages: " << host.messages.join(" | ").toStdString()
+                                   << "\nlog:\n" << LogText(program.OrgFolder() + "/tornavel.log"))
+            .GetString();
+    };
+    // One row per command: its name for the trace, the method to call, the code its finished signal
+    // must carry and the state that must hold by then. Pausing, for example, finishes with code 1
+    // and leaves state 3.
     const struct {
+        const char* name;
         bool (CClient::*send)();
         int code;
         int state;
-    } steps[] = {{&CClient::PauseBackup, 1, 3}, {&CClient::StartBackup, 0, 2}, {&CClient::RestartBackup, 4, 2}};
+    } steps[] = {{"PauseBackup", &CClient::PauseBackup, 1, 3},
+                 {"StartBackup", &CClient::StartBackup, 0, 2},
+                 {"RestartBackup", &CClient::RestartBackup, 4, 2}};
     for (int run = 1; run <= 2; ++run) {
-        SCOPED_TRACE(run);
+        SCOPED_TRACE(testing::Message() << "run " << run);
         EXPECT_TRUE(client.StartProcess(true));
-        ASSERT_TRUE(Wait([&] { return State() == 2; }));
+        ASSERT_TRUE(Wait([&] { return State() == 2; })) << situation();
         // Ready once it answers on its own port.
-        ASSERT_TRUE(Wait([&] { return !program.Send("qprocess::status").isEmpty(); }));
+        ASSERT_TRUE(Wait([&] { return !program.Send("qprocess::status").isEmpty(); })) << situation();
         for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
             // Emptied before each command, so that a size of 1 below can only mean this command's
             // answer.
             finished.clear();
             EXPECT_TRUE((client.*step.send)());
-            ASSERT_TRUE(Wait([&] { return finished.size() == 1; }));
+            ASSERT_TRUE(Wait([&] { return finished.size() == 1; })) << situation();
             EXPECT_EQ(finished.first().first().toInt(), step.code);
             EXPECT_EQ(State(), step.state);
         }
@@ -72,19 +106,19 @@
         EXPECT_EQ(State(), 0);
         // The answer alone is not enough. The next pass starts the program again, so the old
         // process must have gone as well.
-        ASSERT_TRUE(Wait([&] { return finished.size() == 1 && !client.ProgramRunning(); }));
+        ASSERT_TRUE(Wait([&] { return finished.size() == 1 && !client.ProgramRunning(); })) << situation();
         EXPECT_EQ(finished.first().first().toInt(), 3);
         EXPECT_EQ(State(), 0);
     }
-    EXPECT_TRUE(failed.isEmpty());
-    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_TRUE(failed.isEmpty()) << "failed: [" << Codes(failed) << "]";
+    EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join(" | ").toStdString();
     QFile log(program.OrgFolder() + "/tornavel.log");
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << (log.fileName() + ": " + log.errorString()).toStdString();
     const QString text = QString::fromUtf8(log.readAll());
     // Two passes through the loop, so each line has to be in the log exactly twice.
     for (const char* line : {"started for admin, running", "paused", "resumed", "restarting with the saved plan",
                              "told to quit", "ended"})
-        EXPECT_EQ(text.count(QLatin1String(line)), 2) << line;
+        EXPECT_EQ(text.count(QLatin1String(line)), 2) << line << "\nlog:\n" << text.toStdString();
 }
 
 }  // namespace
